At a free kick close to a touch line, or deep near the side's own goal line, the taker and his partner can be sent to a starting spot that lies off the pitch. We want both to line up on the pitch: on the infield side of the ball when the touch line leaves no room, and inside the goal line. Free kicks with enough space should look as they do now.

In `freistoss()` the first step of both players is a spot computed from the ball and two random draws. The taker goes 200 to 300 cm back along `t` and 50 to 400 cm across along `v`, which points to the nearer touch line. The partner goes 300 to 500 cm back and up to 200 cm to either side. The sums go straight into `laufen`, and nothing compares them with the size of the pitch. The taker is the worse case, because his sideways offset always points at the line that is already closer.

Take a ball at (8000, 6700) with `t` = -1 and `v` = 1, and draws of `a` = 4 and `b` = 20 for the taker. Today his target is (7760, 6900), which is 94 cm beyond the touch line at 6806. With the new rule y becomes 6700 - 200 = 6500 and x stays 7760. Along the other axis, a ball at x = 150 with `t` = -1 and a partner's draw of `a` = 10 gives x = 150 - 400 = -250 today, behind the goal line; afterwards it is 50.

Simply limiting both coordinates would be shorter, but near the touch line it would squeeze most of the taker's possible spots onto one strip beside the line. Mirroring the sideways offset keeps the drawn distance and gives a natural approach from infield. I do not mirror along x, since that would put the player on the far side of the ball from his own goal; there he takes the room that is left. `KI_Spielfeld_Begrenzen` does this, as it keeps a point 50 cm inside the touch and goal lines. It also pulls in a spot that is still on the pitch but nearer than 50 cm to a line. Drawing again until a spot fits is not an option, because the copies of a network match have to draw the same numbers in the same order. The two draws per player therefore stay as they are.

Both cases need the same rule, so I put it in a small lambda at the top of `freistoss()`, where it can use `ball`, `t` and `laufen` directly. A spot that already lies at least 50 cm inside the lines gets the same target as before. One corner remains tight: with the ball itself less than 50 cm from the player's own goal line, he stands level with it or slightly ahead of it, which is acceptable for a starting spot. The comments on the two offsets have to mention the new exception.

A test should place the ball near each touch line, run the first step of taker and partner over many draws, and check that `ziel_y` stays between 50 and 6756. For the first example it should pin y = 6500. A ball near the side's own goal line should give an x no closer than 50 cm to that line, and a ball in midfield should still give exactly the drawn offsets.

@@ -459,13 +459,26 @@
     // Steers the whole free kick. With 0 and 3 the taker acts alone, with 1 and 2 a partner goes
     // to the ball first, and with 2 that partner lays it off and the taker meets it on the run.
     const int variante = d->mauer;
+    // Sends him to a starting spot on the pitch, zurueck cm from the ball towards his own goal and
+    // quer cm across. Where the touch line leaves no room he takes the same distance on the other
+    // side of the ball. Along x he is only held inside the goal line, since a mirrored spot would
+    // lie in front of the ball. The draws stay with the caller, so their number never depends on
+    // the place of the free kick.
+    const auto zum_startpunkt = [this](float zurueck, float quer) {
+        float x = ball.x + zurueck * t;
+        float y = ball.y + quer;
+        if (y < 0.0f || y > static_cast<float>(SPIELFELD_BREITE)) y = ball.y - quer;
+        KI_Spielfeld_Begrenzen(&x, &y);
+        laufen(x, y);
+    };
     switch (ob.aktion) {
     case AKTION_FREISTOSS: {
         // Gives a start 200 to 300 cm back towards his own goal and 50 to 400 cm towards the
-        // nearer touch line: a = 4 and b = 20 mean 240 and 200 cm.
+        // nearer touch line, or away from it when that would leave the pitch: a = 4 and b = 20
+        // mean 240 and 200 cm.
         const int a = SortMisch_Zufall(0, 10);
         const int b = SortMisch_Zufall(5, 40);
-        laufen(ball.x + static_cast<float>(200 + 10 * a) * t, ball.y + static_cast<float>(10 * b) * v);
+        zum_startpunkt(static_cast<float>(200 + 10 * a), static_cast<float>(10 * b) * v);
         ob.aktion = AKTION_FREISTOSS_WARTEN;
         ob.entscheiden = 0;
         ob.sperre_b = 0.0f;
@@ -568,8 +581,9 @@
     case AKTION_PARTNER: {
         const int a = SortMisch_Zufall(0, 20);
         const int b = SortMisch_Zufall(0, 40);
-        // 300 to 500 cm back towards his own goal and up to 200 cm to either side of the ball.
-        laufen(ball.x + static_cast<float>(300 + 10 * a) * t, ball.y + static_cast<float>(10 * b - 200));
+        // 300 to 500 cm back towards his own goal and up to 200 cm to either side of the ball, as
+        // far as the pitch has room for it.
+        zum_startpunkt(static_cast<float>(300 + 10 * a), static_cast<float>(10 * b - 200));
         ob.aktion = AKTION_PARTNER_WARTEN;
         ob.entscheiden = 0;
         ob.sperre_b = 0.0f;
